The registry persistence writer stores its fixed values and the stamp only into a freshly deleted key, so replacing an existing value is not exercised across processes. Have these values replace older, longer contents of another type, so that leftovers can reach the reading program.

The test calls RegDeleteTreeW on kKey, creates the key again and goes straight into the loop over fixed_values(). Each name in that loop is therefore new to the key when it is written. A registry that mishandles replacement, for example by keeping the old type or the tail of longer old data, gets through this unnoticed. The non-Windows store writes its file back after every change, so replacing a value is a path of its own that the two programs should cover.

I want to give each fixed value and kStampName an older content first, and leave the existing writes as they are. The values that the reading program receives are then meant to be the same as today, so it should need no change. It probably compares type and data against the same fixed_values(), which is where a leftover would show. Querying the values back in this process would be weaker, because that looks at the live store and not at what the next process loads.

The older content has to differ from the final one in both type and length. The largest fixed value is the binary one with 256 bytes, so 300 bytes of 0xAA are longer than any of them. REG_DWORD_BIG_ENDIAN is a type that no fixed value uses, and it differs from the REG_SZ that set_text gives the stamp. Its unusual length should be acceptable, since the fixed values already include a REG_DWORD of two bytes. I write all the old contents before the first replacement, so that each replacement happens in a key that is already full.

Take "empty binary": at present its zero bytes go to a name that does not exist yet. With the change, the name first holds 300 bytes of type 5 and then has to end up as REG_BINARY with no data. "short dword" likewise has to shrink from 300 bytes to the two bytes 1 and 2. The default value has an empty name, which c_str() passes on as an empty string, so it takes the same route. A failing old write should name its value, so I trace v.label around the call.

@@ -27,6 +27,15 @@
                           DWORD((text.size() + 1) * sizeof(OLECHAR)));
 }
 
+// Gives a value the contents that a later write replaces: longer than any fixed value and of a
+// type none of them has, so that leftovers of either would reach the reader.
+void set_stale(HKEY key, const OLECHAR* name) {
+    const Bytes stale(300, 0xAA);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD_BIG_ENDIAN, stale.data(),
+                             DWORD(stale.size())),
+              ERROR_SUCCESS);
+}
+
 TEST(RegistryPersist, WriteForTheNextProcess) {
     // A fresh start: our store file (or, under Wine, the lines appended below) goes before the
     // first registry call, which would read it.
@@ -36,6 +45,14 @@
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     HKEY key = create(HKEY_CURRENT_USER, kKey);
+    // Replacements persist too: the fixed values and the stamp all overwrite something older.
+    for (const Value& v : fixed_values()) {
+        SCOPED_TRACE(v.label);
+        set_stale(key, v.name.c_str());
+    }
+    set_stale(key, kStampName);
+
+    // From here on come the contents that the reader expects.
     for (const Value& v : fixed_values()) {
         // Padding keeps the system from adding a null to the unterminated strings.
         Bytes padded(v.data);
